The stay file tests do not notice when the case mapping or the channel types of a saved state come back wrong, because no comparison includes these two texts. Some damaged-file cases also no longer match their descriptions: the nick said to be one byte too long fits in the bytes after its length, and the absurd line count is not written where the line count stands. Please have the tests check that both texts come back exactly, empty or unusual ones included, and that wrong lengths and line counts are tested where they really are in the file.

The round-trip check compares two strings from Describe, and Describe prints the host, port, nick and prefix, then the channels, capabilities and conversations. TStayState also holds CaseMapping and ChanTypes, which tell channels and conversations apart after a restart. Neither is printed, so a loader that loses or swaps them still gives two equal strings, and EveryByteComesBack passes.

The test data hides the gap as well. Awkward sets the host, port, nick, prefix, channels and capabilities, but leaves the two texts at their defaults, which are "rfc1459" and "#&+!" in TStayState. Even if Describe printed them, a loader that forgot both would produce the same defaults in a fresh object. The check therefore needs both the printing and values that differ from the defaults.

So I print both texts as hex in Describe, like the others, and give Awkward the mapping "ascii" and the four channel type bytes '#', '&', NUL and 0xFF. For a loader that drops the mapping, the present strings are equal. With the new lines, the saved side reads "case mapping 61 73 63 69 69" and the loaded side shows the hex of "rfc1459", so the failure names the field.

Describe is written by hand, so the next field added to the state can be missed in the same way. TStayFile has a defaulted operator==, which covers every member. I use it beside the Describe comparison rather than instead of it: the equality finds any difference, while the hex text shows which byte differs. Relying on operator== alone would give a failure that says little.

Several tests now need the same load-and-compare steps, so I move them into a fixture helper, ExpectLoaded, next to ExpectDamaged. It keeps the three checks of the present loop: the Loaded result, the equal descriptions and the empty error. It loads twice, once into a new TStayFile and once into one that already holds Awkward(3). The contract says that File holds what was saved, so earlier channels or conversations must not survive a load.

The two texts also get a test of their own, because one awkward value is not enough. An empty text is the interesting case: a loader that treats empty as missing and falls back to "rfc1459" would change what was saved. The table has both texts different from the defaults, each one empty alone, both empty, and a pair with control bytes and a 300-byte text. Having one text empty and the other not also exposes a mix-up between them. The header promises byte strings as they are, so I expect exact equality and no normalisation.

The damaged-file table has a related problem. The offsets in its cases put the nick's length at 28, the channel count at 44, the capability count at 48 and the conversation count at 52. That last count ends at offset 56, where the contents of this file without any text end. The nick's own bytes would start at 32, so 24 bytes follow its length. The case called "a nick one byte longer than the file" writes 17, which fits in them.

With 17, a reader takes the bytes from 32 up to 49 as the nick, reads a zero length at 49, and has three bytes left at 53 when it needs four for the next length. The file is still Damaged, but because a later field is cut short, not because the nick is too long. With 25, the nick asks for one byte more than the 24 there, which is what the description says. I keep 17 as a separate case under a name that fits, since a length that swallows later fields is worth testing too.

Between the nick's length at 28 and the channel count at 44 there are three more u32 fields, at 32, 36 and 40. They are most probably the lengths of the prefix and the two 005 texts. None of them has a case today. Each leaves four bytes fewer than the one before, so the first impossible lengths are 21, 17 and 13. I call the last two the first and second 005 text, because the order of mapping and channel types still has to be checked and the cases do not depend on it.

The line-count check is further off. It writes 0x7FFFFFFF at 44 + 4 + 4 + 2, which is 54, as if the conversation count stood at 44. The table puts that count at 52 when all texts are empty, and the state in this check keeps the default texts, whose 7 and 4 bytes probably move it on to 63. The line count would then be at 73. The write at 54 instead hits the last byte of a text and the low bytes of the channel count, making it 0x7FFFFF. The file is rejected for its channels, so the line count is never tested.

I could replace 44 with 63, but that number would go stale again with the next field or a changed default. The count directly follows the conversation's name, so I search for the name's length and bytes, 02 00 00 00 followed by "#c", and take the position after them. Before writing there, the test asserts that the name is found and that the four bytes hold 1, the true count. If the layout moves on, the test then stops with a clear failure instead of damaging something else.

I run this for a state with default texts and for the one with empty texts, so that the position is shown not to depend on their lengths. Three counts are tried. 0 leaves the line's bytes over after the contents, 2 asks for a line that is not there, and 0x7FFFFFFF claims far more than the bytes can hold. The original absurd value stays, and all three must give the "contents" reason.

One more weakness is that the table holds only files that must fail. If sealing a changed file were itself wrong, the failures would prove little about the counts. As a control, I write port 6697 at offset 24, between the host's length at 20 and the nick's at 28, and expect the file to load with that port and everything else as in none. This also shows that the file without any text, on which the table is built, is valid in itself.

The changes stay within the tests; the stored format and the loader are not touched. The added expectations follow from the loader's contract: Loaded returns what was saved, and counts and lengths are checked against the bytes there. What remains to confirm by running them is that empty 005 texts are accepted on loading, as the contract implies.

@@ -24,7 +24,8 @@
 std::string Describe(const TStayFile& f)
 {
     std::string out = "host " + Hex(f.Host) + "\nport " + std::to_string(f.Port) + "\nnick " + Hex(f.State.Nick) +
-                      "\nprefix " + Hex(f.State.Prefix) + "\n";
+                      "\nprefix " + Hex(f.State.Prefix) + "\ncase mapping " + Hex(f.State.CaseMapping) +
+                      "\nchannel types " + Hex(f.State.ChanTypes) + "\n";
     for (const auto& c : f.State.Channels)
         out += "channel " + Hex(c.Name) + " / " + Hex(c.Key) + " / " + Hex(c.Topic) + "\n";
     for (const AnsiString& cap : f.State.Caps)
@@ -47,6 +48,8 @@
     f.Port = 6697;
     f.State.Nick = "Taro";
     f.State.Prefix = "Taro!~taro@host.example.jp";
+    f.State.CaseMapping = "ascii"; // neither text is the default
+    f.State.ChanTypes = std::string("#&\0\xff", 4);
     f.State.Channels = {{"#leaf", "secret", "\x1b$B$3$s$K$A$O\x1b(B"},
         {std::string("#a\0b", 4), "", ""},
         {"#\xff\xfe\x80", "k\r\ney", std::string(300, 'x')}};
@@ -117,6 +120,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
+    // Loads the file, which must hold what was saved and no more: into a new
+    // TStayFile, and into one that already holds another state.
+    void ExpectLoaded(const TStayFile& saved)
+    {
+        for (TStayFile file : {TStayFile{}, Awkward(3)}) {
+            QString error;
+            ASSERT_EQ(LoadStayFile(Path, file, error), TStayLoad::Loaded) << error.toStdString();
+            EXPECT_EQ(Describe(file), Describe(saved));
+            EXPECT_TRUE(file == saved) << "a field differs, perhaps one that Describe leaves out";
+            EXPECT_EQ(error, "");
+        }
+    }
     // Loads the file, which must be Damaged: File stays as it was and Error
     // names the file and holds the reason.
     void ExpectDamaged(const QString& reason = {})
@@ -143,11 +158,32 @@
 {
     for (const TStayFile& saved : {Awkward(), TStayFile{}, TStayFile{.Host = "h", .Port = -1, .State = {}}}) {
         Save(saved);
-        TStayFile loaded;
-        QString error;
-        ASSERT_EQ(LoadStayFile(Path, loaded, error), TStayLoad::Loaded) << error.toStdString();
-        EXPECT_EQ(Describe(loaded), Describe(saved));
-        EXPECT_EQ(error, "");
+        ExpectLoaded(saved);
+    }
+}
+
+// What the server's 005 said of names comes back as it was saved: each text
+// in its own place, and an empty one as empty, not as the default that a new
+// TStayState starts with.
+TEST_F(StayFile, TheServersNameRulesComeBack)
+{
+    const struct {
+        const char* Case;
+        AnsiString CaseMapping, ChanTypes;
+    } cases[] = {
+        {"neither the default", "strict-rfc1459", "#"},
+        {"only the case mapping empty", "", "#&"},
+        {"only the channel types empty", "ascii", ""},
+        {"both empty", "", ""},
+        {"control bytes and a long text", std::string("\0\r\n\xff", 4), std::string(300, '#')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        TStayFile saved = Awkward(2);
+        saved.State.CaseMapping = c.CaseMapping;
+        saved.State.ChanTypes = c.ChanTypes;
+        Save(saved);
+        ExpectLoaded(saved);
     }
 }
 
@@ -237,7 +273,13 @@
         {"line ends rewritten", QByteArray(empty).replace("\r\n", "\n"), "not a NimboChat stay file"},
         {"another version", withU32(16, 2), "version 2"},
         {"a host longer than the file", withU32(20, 0xFFFFFFFF), "contents"},
-        {"a nick one byte longer than the file", withU32(28, 17), "contents"},
+        // The contents end at 56: 24 bytes follow the nick's length, and four
+        // fewer follow each length after it.
+        {"a nick one byte longer than the file", withU32(28, 25), "contents"},
+        {"a nick that takes the bytes of later fields", withU32(28, 17), "contents"},
+        {"a prefix one byte longer than the file", withU32(32, 21), "contents"},
+        {"the first 005 text one byte longer than the file", withU32(36, 17), "contents"},
+        {"the second 005 text one byte longer than the file", withU32(40, 13), "contents"},
         {"channels beyond the file", withU32(44, 0xFFFFFFFF), "contents"},
         {"caps beyond the file", withU32(48, 2), "contents"},
         {"conversations beyond the file", withU32(52, 0x10000000), "contents"},
@@ -249,14 +291,34 @@
         ExpectDamaged(c.Reason);
     }
 
-    // A conversation that claims more lines than the bytes left can hold.
-    TStayFile one;
-    one.State.Conversations.push_back({"#c", {{"line", 1}}});
-    Save(one);
-    QByteArray lines = Bytes();
-    PutU32(lines, 44 + 4 + 4 + 2, 0x7FFFFFFF); // after the count, the name's length and the name
-    Write(Resealed(lines));
-    ExpectDamaged("contents");
+    // The same file with only its port changed loads: what damages the files
+    // above is their counts and lengths, not the checksum made anew.
+    Write(withU32(24, 6697));
+    TStayFile ported = none;
+    ported.Port = 6697;
+    ExpectLoaded(ported);
+
+    // A conversation whose count of lines is not that of the lines there. The
+    // count follows the name, which is looked for with its length, since the
+    // texts before it may have any length.
+    const QByteArray name("\x02\0\0\0#c", 6);
+    for (TStayFile one : {TStayFile{}, none}) {
+        SCOPED_TRACE(Describe(one));
+        one.State.Conversations.push_back({"#c", {{"line", 1}}});
+        Save(one);
+        const QByteArray whole = Bytes();
+        const qsizetype found = whole.indexOf(name);
+        ASSERT_GE(found, 0);
+        const qsizetype at = found + name.size();
+        ASSERT_EQ(whole.mid(at, 4), QByteArray("\x01\0\0\0", 4)); // the true count
+        for (const std::uint32_t count : {0u, 2u, 0x7FFFFFFFu}) {
+            SCOPED_TRACE(count);
+            QByteArray lines = whole;
+            PutU32(lines, at, count);
+            Write(Resealed(lines));
+            ExpectDamaged("contents");
+        }
+    }
 }
 
 TEST_F(StayFile, OversizedFilesAndFoldersAreNotRead)
